The frontend stand-in for the UI tests knows one kind of active scene, the live one, and its scenes move only when the test calls the `frontend::` functions. Code that puts a scene live through the OBS frontend API, or that behaves differently in studio mode, cannot be tested against it. Please make the stand-in support setting the live scene and using studio mode through the standard API calls: turning the mode on and off, reading and setting the preview scene, and transitioning the preview to live, with the matching events. Studio mode must start off, so that existing tests keep their results.

The file-local state has a list of scene names, one `currentScene` and one `collection`. Nothing in it describes a preview, so the stand-in cannot represent OBS in studio mode, where the scene being prepared and the scene on air are different. A UI that follows the live scene is exactly the kind of code that can confuse the two, and today a test has no way to set up that situation.

The second half of the gap is direction. `obs_frontend_get_current_scene` answers from `currentScene`, and that name is moved by test-side functions such as `setCurrentScene`. Code under test that wants to change the scene itself uses the C API, and that path needs to reach the same state and raise the same events. Otherwise a test could only imitate the effect of the call, not exercise it.

I want the new behaviour to be reachable through the functions that `obs-frontend-api.h` already declares. The test header includes that API header, so a test can call `obs_frontend_set_preview_program_mode(true)` directly, and so can the code under test. Adding studio mode helpers to the `frontend` namespace would be the other option, but it would need new declarations in the header and would give two ways to do one thing.

The state grows by a `studioMode` flag and a `previewScene` name. I keep the preview as a name, not as a held `obs_source_t` pointer, because the live scene works that way and is looked up in libobs on each call. Holding a source would add a reference that the stand-in must release before libobs shuts down, which is a burden the tests do not have today. The cost is that renaming a source does not carry the preview along, just as it does not carry the live scene.

One rule keeps the rest simple: `previewScene` is empty whenever studio mode is off. `resetPreview` enforces it by choosing the live scene when the mode is on and an empty name when it is off. Turning the mode on therefore starts the preview on the live scene, and turning it off clears the preview. `obs_frontend_get_current_preview_scene` then needs no separate mode check, because `findScene` returns null for an empty name.

`findScene` takes over the conditional lookup that `obs_frontend_get_current_scene` has now, so the live and the preview getter share one rule. An empty name gives null, and any other name goes to `obs_get_source_by_name`, whose reference the caller releases. The live getter returns what it returns today for every name.

The setters receive a source, so they need its name back. `sceneName` returns that name only when the source is one of the frontend's scenes, and an empty string for a null source, a source without a name, or one that is not in `scenes`. I restrict it to the list because OBS chooses its preview and live scenes from the list it shows. Accepting any source would let a test pass in a state that the application does not reach.

Take the list "Cam A" and "Wide" with "Cam A" live. Under the present lines the only scene state is `currentScene`, so "Wide" is either live or just a list item. Under the new lines, turning studio mode on raises `OBS_FRONTEND_EVENT_STUDIO_MODE_ENABLED` with the preview on "Cam A". Setting the preview to "Wide" raises `OBS_FRONTEND_EVENT_PREVIEW_SCENE_CHANGED`, and `obs_frontend_get_current_scene` still looks up "Cam A". Triggering the transition then makes "Wide" live.

That last step goes through `frontend::switchScene`, which raises the scene-changed event and then the transition-stopped one. Reusing it means that a switch made by the code under test looks the same to callbacks as one made by the test. `obs_frontend_set_current_scene` uses it too, and it leaves the preview alone, since that call concerns the live scene in either mode. After a transition the preview also keeps its scene. OBS can swap the two scenes at that point, but that is a user option, and I prefer the simpler of the two results, stated in a comment.

Calls that change nothing should raise nothing. Enabling a mode that is already on, choosing the scene that is already in the preview, and making the live scene live again all return without an event. Setting a preview while studio mode is off is ignored as well, which also protects the empty-name rule. Each setter stores the new state before it raises its event, so a callback that reads the API during the event sees the new value.

The scene list can change while the mode is on. If the preview is "Wide" and the test calls `frontend::setScenes({"Cam A", "Other"})`, a preview that still named "Wide" would point at a scene the frontend no longer has. So `setScenes` moves an unlisted preview back to the live scene, here "Cam A". It does this without an event, because `setScenes` only fills in state. A test that replaces both the list and the live scene should turn studio mode on afterwards, since the preview falls back to whichever scene is live at that moment.

Switching the collection is similar. The preview belonged to the old collection, so `switchCollection` resets it just before `OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED`, and a callback for that event finds the preview on the live scene. With studio mode off, the reset only assigns an empty string to a name that is already empty. `setCollection` just changes the reported name, and I leave it as it is.

Existing tests should see no difference. The panel test sets scenes and the live scene through the `frontend::` functions, and those keep their effect on the list and on `currentScene`, with no new events. What I still have to check is that no other source linked into the UI tests already defines one of these API functions, because that would be a duplicate symbol. It is unlikely, since supplying them is this stand-in's job. The opening comment also has to change, because the state is no longer filled in by the `frontend::` setters alone.

Tests should pin the two scenes apart: with the preview on "Wide", the live getter still gives "Cam A" until the transition. They should record the events in order for enabling, choosing a preview, transitioning and disabling, and check that repeating a call adds none. They should also cover the ignored cases, namely a null scene, an unlisted scene and a preview set outside studio mode, as well as the fallback when `setScenes` drops the previewed scene. Each such test should turn studio mode off at the end, because the state is file-local and outlasts a single test case.

@@ -1,9 +1,11 @@
 /*
  * Implements the OBS frontend API calls the UI tests link against, answering from file-local state
- * that the frontend:: setters fill in. Scenes are looked up in libobs by name on each call, so
- * they must exist there. Profile, global config and outputs always read as absent. Event callbacks
- * registered through the C API are kept in registration order and run by emitEvent, which
- * switchScene and switchCollection call in the order OBS sends those events.
+ * that the frontend:: setters and the API's own scene and studio mode setters fill in. Scenes are
+ * looked up in libobs by name on each call, so they must exist there. Studio mode starts off and is
+ * driven through the C API, by the test or by the code under test. Profile, global config and
+ * outputs always read as absent. Event callbacks registered through the C API are kept in
+ * registration order and run by emitEvent, which switchScene, switchCollection and the API's
+ * setters call in the order OBS sends those events.
  */
 #include "frontend-stub.hpp"
 
@@ -20,12 +22,40 @@
 
 std::vector<std::string> scenes;
 std::string currentScene;
+bool studioMode = false;
+// The scene in studio mode's preview; empty whenever studio mode is off.
+std::string previewScene;
 // Until setCollection or switchCollection runs, this is the only collection name reported.
 std::string collection = "Sin título";
 QMainWindow *mainWindow = nullptr;
 bool acceptDocks = true;
 std::vector<std::pair<obs_frontend_event_cb, void *>> callbacks;
 
+// The named scene, with a reference for the caller to release; null for an empty name or one
+// libobs doesn't know.
+obs_source_t *findScene(const std::string &name)
+{
+	return name.empty() ? nullptr : obs_get_source_by_name(name.c_str());
+}
+
+bool isListed(const std::string &name)
+{
+	return std::find(scenes.begin(), scenes.end(), name) != scenes.end();
+}
+
+// The source's name if it is one of the frontend's scenes; empty for null or any other source.
+std::string sceneName(obs_source_t *source)
+{
+	const char *name = source ? obs_source_get_name(source) : nullptr;
+	return name && isListed(name) ? name : "";
+}
+
+// Puts the preview on the live scene, or empties it when studio mode is off. Sends no event.
+void resetPreview()
+{
+	previewScene = studioMode ? currentScene : std::string();
+}
+
 } // namespace
 
 namespace frontend {
@@ -33,8 +63,13 @@
 void setScenes(const std::vector<std::string> &names)
 {
 	scenes = names;
-}
-
+	// A scene that left the list can't stay in the preview.
+	if (!isListed(previewScene)) {
+		resetPreview();
+	}
+}
+
+// In studio mode only the live scene moves, here and in switchScene; the preview keeps its own.
 void setCurrentScene(const std::string &name)
 {
 	currentScene = name;
@@ -76,6 +111,8 @@
 {
 	emitEvent(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING);
 	collection = name;
+	// The previewed scene belonged to the collection just left.
+	resetPreview();
 	emitEvent(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED);
 }
 
@@ -107,7 +144,33 @@
 
 obs_source_t *obs_frontend_get_current_scene(void)
 {
-	return currentScene.empty() ? nullptr : obs_get_source_by_name(currentScene.c_str());
+	return findScene(currentScene);
+}
+
+// Goes live at once, in studio mode too.
+void obs_frontend_set_current_scene(obs_source_t *scene)
+{
+	const std::string name = sceneName(scene);
+	if (name.empty() || name == currentScene) {
+		return;
+	}
+	frontend::switchScene(name);
+}
+
+// Null outside studio mode, where previewScene is empty.
+obs_source_t *obs_frontend_get_current_preview_scene(void)
+{
+	return findScene(previewScene);
+}
+
+void obs_frontend_set_current_preview_scene(obs_source_t *scene)
+{
+	const std::string name = sceneName(scene);
+	if (!studioMode || name.empty() || name == previewScene) {
+		return;
+	}
+	previewScene = name;
+	frontend::emitEvent(OBS_FRONTEND_EVENT_PREVIEW_SCENE_CHANGED);
 }
 
 char **obs_frontend_get_scene_collections(void)
@@ -141,6 +204,32 @@
 	return nullptr;
 }
 
+bool obs_frontend_preview_program_mode_active(void)
+{
+	return studioMode;
+}
+
+void obs_frontend_set_preview_program_mode(bool enable)
+{
+	if (enable == studioMode) {
+		return;
+	}
+	studioMode = enable;
+	resetPreview();
+	frontend::emitEvent(enable ? OBS_FRONTEND_EVENT_STUDIO_MODE_ENABLED
+				   : OBS_FRONTEND_EVENT_STUDIO_MODE_DISABLED);
+}
+
+void obs_frontend_preview_program_trigger_transition(void)
+{
+	// Does nothing outside studio mode, where the preview is empty. The preview keeps its scene
+	// afterwards, as in OBS when it is not set to swap the two scenes.
+	if (previewScene.empty() || previewScene == currentScene) {
+		return;
+	}
+	frontend::switchScene(previewScene);
+}
+
 // OBS's own outputs before its first stream or recording.
 obs_output_t *obs_frontend_get_streaming_output(void)
 {
